The currency and country tables rest on rules that nothing enforces. A country can name a currency that has no row of its own. That currency then silently counts as having 0 decimals and gets the widest money tolerance. A code in the wrong form can never be found, and a repeated or misplaced row goes unnoticed. Mistakes of this kind should stop the build, with a message saying which rule is broken. The lookups should also use the tables' alphabetical order instead of scanning from the first row. Every lookup must keep giving the results it gives today.

The two tables carry their rules in comments only. The one above kCurrencies says that codes must be upper case without spaces and that decimals stay within kMoneyGridDecimals. The one above kCountries admits that nothing checks the second column against kCurrencies. A maintainer who adds a row has to read these comments and obey them by hand, and a slip compiles without a warning.

The worst slip is a country whose currency has no row. Suppose the AD row said "EUE" instead of "EUR". Today country_currency("AD") returns "EUE" as if it were a good answer. Then currency_decimals("EUE") finds no row and returns 0, the same figure that JPY gets. From 0 decimals the tolerance becomes 0.5, where two decimals give 0.005. Amounts in that currency would be treated as whole units, and no error would appear anywhere.

The program's callers make this matter. Closing, expenses and reports read the decimals of a commerce's currency, and the commerce code takes a currency from country_currency with "GNF" as the fallback when the country is unknown. That fallback does not help here, because the optional holds a value, only a wrong one. The place to catch the mistake is therefore the table itself, before any caller sees it.

Both tables are constexpr arrays of string_view and small integers, so the compiler can read every row. That makes static_assert the natural tool. A check at start-up would need a way to report failure and would run on every installation, for data that cannot change after the build. A unit test could check the same rules, but it only speaks when somebody runs it, whereas a static_assert stops the very build that contains the bad row.

I write one assertion per rule instead of a single combined one, so that the message names the broken rule. For kCurrencies there are three: each code is three capital letters, the codes ascend, and the decimals do not exceed kMoneyGridDecimals. For kCountries there are also three: each code is two capital letters, the codes ascend, and each currency is found by find_currency. The last one uses the same function as the runtime lookup, so the check and the lookup cannot disagree about what counts as a known currency.

The form check, is_table_code, accepts only the letters A to Z and an exact length. This is slightly stricter than asking for a text that normalize_code leaves alone, since digits would also survive upper-casing. The codes in both tables are purely alphabetic, so the stricter rule costs nothing and also catches a digit typed in place of a letter. I cannot call normalize_code itself in the assertion, because it is an ordinary runtime function that returns a std::string.

The order check, codes_ascend, looks for a neighbouring pair whose first code is greater than or equal to the second. Using greater_equal instead of greater matters: a repeated code sits next to its twin in a sorted table, and it must fail too. With today's scan a second row for the same code is dead, because the first match always wins. Somebody could correct the decimals in that second row and see no effect.

Once the order is guaranteed by the compiler, the lookups can rely on it. At present find_currency and the loop in country_currency are two copies of the same linear scan, and an unknown code is compared with every row before the answer is null. I replace both with one template, find_row, which calls std::ranges::lower_bound on the code member and then tests for equality. The header already promises alphabetical order, so this uses an existing property and does not add a new demand on the data.

Changing to a binary search without the order check would be a bad trade. The scan tolerates rows in any order, while a search over a misordered table can miss a row that is plainly there. The assertion and the search therefore belong together. The search is also the smaller gain of the two: these tables are short, and the string work in normalize_code probably weighs as much as the comparisons, so I do not argue for it on speed alone.

Results must not move. Take " zwg " as a currency code. normalize_code turns it into "ZWG". The present loop walks the whole table and matches the last row, with 2 decimals. Under the new code lower_bound stops at that same last row, the equality test holds, and currency_decimals returns 2 again. Likewise "ad" becomes "AD", and country_currency gives "EUR" before and after, still copied into its own string.

The misses deserve the same care. An empty text makes lower_bound return the first row, AED, whose code is not equal, so find_row gives null as the scan does. A code that sorts after "ZWG", such as "ZZZ", makes lower_bound return the end of the array. That is why find_row compares with std::end before it reads the row. A code between two rows, such as "AEE", lands on AFN and is rejected by the equality test. Bytes outside ASCII only affect where the search lands, never whether two texts are equal.

Lifetimes stay as they are. find_row returns a pointer into the static array, not into the argument, so currency_decimals may still pass a temporary string and use the row afterwards. country_currency can now do the same and no longer needs a named local for the normalised code. The parameter of find_row is a reference to an array, which keeps the size in the type and prevents a pointer that has lost its length from being passed by accident.

Several comments become wrong and have to follow. The file's opening comment speaks of scanning, and the one above kCountries says that nothing checks the second column. The comment on currency_decimals explains the two meanings of 0, and it can now add that a currency obtained from country_currency never falls under the unknown one. The only new includes are the standard headers algorithm, functional and iterator. Public signatures stay the same, and so does the fallback to 0 for an unknown code.

For tests, the assertions cover the tables whenever the file compiles, so a runtime test need not repeat those rules. What a test should pin down is the boundaries of the search: the first and last row of each table, a code before the first row, one after the last, one that falls between two rows, and blank input. Looking up every row of currency_table and country_table through the public functions would also show that no row is unreachable. To see an assertion fire, it is enough to misspell one currency in kCountries locally and watch the build stop with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Answers currency questions by scanning two constant tables, one giving the decimals of each
- * currency code, the other the currency of each country code. Incoming codes pass through
+ * Answers currency questions by binary search in two constant tables, one giving the decimals of
+ * each currency code, the other the currency of each country code. The compiler checks what the
+ * search and the callers rely on: the form and order of the codes, the range of the decimals, and
+ * that every country's currency has its row in the first table. Incoming codes pass through
  * normalize_code first because rows are compared exactly, and a code without a row gives false, 0
  * or no value rather than an error. The two functions that take a connection build on this: the
  * stored code of a commerce goes to currency_decimals, and the decimals then become a tolerance. A
@@ -8,6 +10,10 @@
  * decimals.
  */
 #include "core/commerce/currency.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/commerce/money.hpp"
 #include "core/base/text.hpp"
@@ -17,10 +23,34 @@
 
 namespace {
 
-// Codes must be upper case without spaces, the form normalize_code produces, or the lookups would
-// never match them. Decimals stay within kMoneyGridDecimals (3), since round_amount clamps
-// anything above it. The tolerance follows from this figure: JPY with 0 gives 0.5, USD with 2
-// gives 0.005, KWD with 3 gives 0.0005.
+// True for exactly `length` letters from A to Z. normalize_code leaves such a text unchanged, so a
+// row whose code has this form can be reached by that code.
+constexpr bool is_table_code(std::string_view text, size_t length) {
+    return text.size() == length &&
+           std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when every code comes strictly before the next one. This rules out a repeated code as well
+// as a row in the wrong place.
+template <class Row, size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) == std::end(rows);
+}
+
+// Binary search, so the rows must pass codes_ascend. Compares byte for byte, so the caller must
+// normalise first: "EUR" finds its row, "eur" does not. The pointer leads into the table and not
+// into the argument; null means no such row.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view normalised) {
+    const Row* row = std::ranges::lower_bound(rows, normalised, {}, &Row::code);
+    return row != std::end(rows) && row->code == normalised ? row : nullptr;
+}
+
+// Rows stand in alphabetical order of code, and codes are upper case without spaces, the form
+// normalize_code produces, or the lookups would not find them. Decimals stay within
+// kMoneyGridDecimals (3), since round_amount clamps anything above it. The assertions after the
+// table hold new rows to all of this. The tolerance follows from the decimals: JPY with 0 gives
+// 0.5, USD with 2 gives 0.005, KWD with 3 gives 0.0005.
 static constexpr CurrencyRow kCurrencies[] = {
     {"AED", 2}, {"AFN", 0}, {"ALL", 0}, {"AMD", 2}, {"AOA", 2}, {"ARS", 2}, {"AUD", 2}, {"AWG", 2},
     {"AZN", 2}, {"BAM", 2}, {"BBD", 2}, {"BDT", 2}, {"BGN", 2}, {"BHD", 3}, {"BIF", 0}, {"BMD", 2},
@@ -42,9 +72,24 @@
     {"USD", 2}, {"UYU", 2}, {"UZS", 2}, {"VES", 2}, {"VND", 0}, {"VUV", 0}, {"WST", 2}, {"XAF", 0},
     {"XCD", 2}, {"XCG", 2}, {"XOF", 0}, {"XPF", 0}, {"YER", 0}, {"ZAR", 2}, {"ZMW", 2}, {"ZWG", 2},
 };
+
+static_assert(std::ranges::all_of(kCurrencies,
+                                  [](const CurrencyRow& row) { return is_table_code(row.code, 3); }),
+              "a currency code is not three capital letters");
+static_assert(codes_ascend(kCurrencies), "the currency codes are out of order or repeated");
+static_assert(std::ranges::all_of(kCurrencies,
+                                  [](const CurrencyRow& row) { return row.decimals <= kMoneyGridDecimals; }),
+              "a currency has more decimals than the money grid");
+
+// Usable at compile time, so that the country table is checked with the lookup the program uses.
+constexpr const CurrencyRow* find_currency(std::string_view normalised) {
+    return find_row(kCurrencies, normalised);
+}
+
 // Many countries share a currency (AD, AT and BE all give EUR), so the table cannot be read
-// backwards to find one country. Nothing here checks the second column against kCurrencies: a
-// currency added here needs its row there too, or currency_decimals gives 0 for it.
+// backwards to find one country. Rows stand in alphabetical order of country code. A currency
+// added here needs its row in kCurrencies too: without it currency_decimals would give 0, so the
+// last assertion after the table stops the build.
 static constexpr CountryRow kCountries[] = {
     {"AD", "EUR"}, {"AE", "AED"}, {"AF", "AFN"}, {"AG", "XCD"}, {"AI", "XCD"}, {"AL", "ALL"}, {"AM", "AMD"},
     {"AO", "AOA"}, {"AR", "ARS"}, {"AS", "USD"}, {"AT", "EUR"}, {"AU", "AUD"}, {"AW", "AWG"}, {"AX", "EUR"},
@@ -82,20 +127,22 @@
     {"WF", "XPF"}, {"WS", "WST"}, {"XK", "EUR"}, {"YE", "YER"}, {"ZA", "ZAR"}, {"ZM", "ZMW"}, {"ZW", "ZWG"},
 };
 
-// Compares byte for byte, so the caller must normalise first: "EUR" finds its row, "eur" does not.
-// The pointer leads into the static table and stays valid for the whole run; null means no such
-// row.
-const CurrencyRow* find_currency(std::string_view normalised) {
-    for (const auto& row : kCurrencies) {
-        if (row.code == normalised) return &row;
-    }
-    return nullptr;
+static_assert(std::ranges::all_of(kCountries,
+                                  [](const CountryRow& row) { return is_table_code(row.code, 2); }),
+              "a country code is not two capital letters");
+static_assert(codes_ascend(kCountries), "the country codes are out of order or repeated");
+static_assert(std::ranges::all_of(kCountries,
+                                  [](const CountryRow& row) { return find_currency(row.currency) != nullptr; }),
+              "a country uses a currency without a row in kCurrencies");
+
+constexpr const CountryRow* find_country(std::string_view normalised) {
+    return find_row(kCountries, normalised);
 }
 
 }  // namespace
 
 // The span views the static array without copying it, so it may be kept for as long as the program
-// runs.
+// runs. Its rows come in alphabetical order of code, which the assertions above guarantee.
 std::span<const CurrencyRow> currency_table() {
     return kCurrencies;
 }
@@ -115,7 +162,8 @@
 }
 
 // A result of 0 has two meanings, a currency without decimals such as JPY or a code not in the
-// table; is_known_currency tells them apart.
+// table; is_known_currency tells them apart. For a currency that country_currency gave, 0 always
+// has the first meaning.
 uint8_t currency_decimals(std::string_view code) {
     // The normalised string is a temporary that ends with this statement, but the row stays usable
     // because it points into the table and not into that string.
@@ -124,13 +172,11 @@
 }
 
 std::optional<std::string> country_currency(std::string_view country_code) {
-    std::string normalised = normalize_code(country_code);
-    for (const auto& row : kCountries) {
-        // Copied into a string of its own, so the caller does not depend on the table's view: "fr"
-        // gives "EUR".
-        if (row.code == normalised) return std::string(row.currency);
-    }
-    return std::nullopt;
+    const CountryRow* row = find_country(normalize_code(country_code));
+    if (!row) return std::nullopt;
+    // Copied into a string of its own, so the caller does not depend on the table's view: "fr"
+    // gives "EUR".
+    return std::string(row->currency);
 }
 
 Result<uint8_t> commerce_currency_decimals(db::Connection& conn, const std::string& commerce_id) {
